write_icons can damage a good set of icons when it fails. A mistaken SIZE late on the command line is noticed only after the icons for the sizes before it have been overwritten. A write that fails, for example on a full disk, destroys the picture that was there before. When a size is invalid or a picture cannot be written, the icons already under DIR should stay as they were, with no half-written files left behind. A failure while putting finished pictures in place may still leave a mixture. Successful runs should produce the same files as today.

The step reads its sizes and writes its icons in one loop. For each argument from argv[2] on, main calls parseSize and then immediately draws and writes that size for each entry in kIcons. An argument is therefore checked only after all the sizes before it have already been written. The return 2 for an invalid size looks like a plain usage error, but by then the run may have changed files.

Take `write_icons out 16 0`. Today the 16 is accepted and the icons in out/16x16/apps are overwritten, and then the 0 is refused with the "invalid size" message and exit status 2. The status and message are right, but the 16-pixel icons have already changed. If all the sizes are read before anything is drawn, the same command gives the same message and status, and it neither creates a folder nor opens a file.

The second cause is in writeIcon. It opens the final path with fopen in mode "wb", which truncates an existing file before gdi::writePng has produced anything. If writePng or fclose then fails, the function removes the path. Removing a half-written PNG is sensible, but the complete picture from the previous run was lost as soon as the file was opened. Suppose out/48x48/apps already holds a good icon and the disk fills up during the new write: today that icon is gone, and the icons written earlier in the run are already new.

Checking the sizes first solves only the first problem, so the writing has to change as well. I want each picture written in full under a temporary name beside its final one, and I want the moves to start only when all the pictures exist. Moving each icon as soon as it is written would be simpler and would protect the single file, but a failure at the last size would still leave the earlier sizes new and the later ones old. Holding the moves back until the end covers both cases with one list of paths.

The temporary name is the final path with ".part" appended. Keeping it in the same folder means that the rename normally stays within one file system, where it replaces the old file in one step. A separate temporary directory might be on another file system, and then std::filesystem::rename would fail. A fixed suffix also means that a file left by a killed run is simply overwritten by the next one. Two simultaneous runs on the same DIR would share these names, but today they would already be writing to the same final files.

Repeated sizes need care. `write_icons out 48 48` works today because the second pass overwrites the first. With delayed moves, the same path would be in the list twice: the first rename would succeed, and the second would find no temporary file and turn a valid command into a failure. I therefore keep each size once, in the order given. The comparison uses the parsed number, so two spellings of one size also count as the same.

The moves themselves can still fail, for instance when a directory has the name of an icon. I stop at the first such failure, report it with the final path, and return 1. Icons moved before that point stay new, because undoing them would need backups of the old files and could fail in its turn. Most of the likely trouble, such as a bad argument or lack of space, shows up before the first move. The temporary files that remain are removed after a failed write and after a failed move. Folders that were created along the way stay, as they do now.

The existing error messages keep naming the final path, since that is the icon the user knows, even though the file being opened is the temporary one. Replacing by rename does have side effects: an existing symbolic link is replaced rather than written through, and a read-only icon in a writable folder can now be replaced. For build outputs I consider both acceptable. The comment at the top should say when the replacement happens, because it currently promises only that an existing file is replaced.

A test should put known bytes in an existing 16x16 icon, run with 16 and 0, and expect status 2 with those bytes intact. It should also run with 48 twice and expect status 0, readable icons and no ".part" files. For a failed write, it can put a directory where a later size's temporary file belongs, so that fopen fails. It should then expect status 1, the older icons unchanged, and no temporary files left from the earlier sizes.

@@ -3,7 +3,9 @@
 //
 //     write_icons DIR SIZE...
 //
-// The files are build outputs: an existing one is replaced.
+// The files are build outputs: an existing one is replaced, but only once every size has been
+// accepted and every picture written, so an invalid size or a full disk leaves the old icons.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "isoline/view/program_icon_picture.h"
 #include "platform/gdi/png_io.h"
@@ -37,6 +40,13 @@
     return ec == std::errc() && end == text.data() + text.size() && size > 0 && size <= kMaxSize;
 }
 
+// Where an icon waits until all are written: beside its final place, so that a rename moves it.
+std::filesystem::path temporaryOf(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+// Writes the picture to the temporary file of path; the icon at path itself is not touched.
 bool writeIcon(const gdi::Surface& picture, const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -45,7 +55,8 @@
                      ec.message().c_str());
         return false;
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const std::filesystem::path temporary = temporaryOf(path);
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "write_icons: cannot write '%s': %s\n", path.c_str(),
                      std::strerror(errno));
@@ -56,10 +67,31 @@
     if (!written.ok || !closed) {
         std::fprintf(stderr, "write_icons: cannot write '%s': %s\n", path.c_str(),
                      written.ok ? "the file could not be closed" : written.reason.c_str());
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove(temporary, ec);
         return false;
     }
     return true;
+}
+
+// Moves the written icons over the old ones. Stops at the first that cannot be moved; those
+// before it are already new.
+bool replaceIcons(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths) {
+        std::error_code ec;
+        std::filesystem::rename(temporaryOf(path), path, ec);
+        if (ec) {
+            std::fprintf(stderr, "write_icons: cannot replace '%s': %s\n", path.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears up after a failure; an icon already moved has no temporary file any more.
+void removeTemporaries(const std::vector<std::filesystem::path>& paths) {
+    std::error_code ec;
+    for (const auto& path : paths) std::filesystem::remove(temporaryOf(path), ec);
 }
 
 }  // namespace
@@ -69,18 +101,33 @@
         std::fputs("usage: write_icons DIR SIZE...\n", stderr);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
         int size = 0;
         if (!parseSize(argv[i], size)) {
             std::fprintf(stderr, "write_icons: invalid size '%s' (1 to %d)\n", argv[i], kMaxSize);
             return 2;
         }
+        // A size given twice counts once: its temporary files can be moved only once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+
+    const std::filesystem::path dir = argv[1];
+    std::vector<std::filesystem::path> written;
+    for (const int size : sizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         for (const ProgramIcon& icon : kIcons) {
             const auto path = dir / folder / "apps" / (std::string(icon.program) + ".png");
-            if (!writeIcon(icon.draw(size), path)) return 1;
+            if (!writeIcon(icon.draw(size), path)) {
+                removeTemporaries(written);
+                return 1;
+            }
+            written.push_back(path);
         }
+    }
+    if (!replaceIcons(written)) {
+        removeTemporaries(written);
+        return 1;
     }
     return 0;
 }
